The tests for opening the cards leave documented effects unchecked. With driver errors raised, only a start with no card at all is tried, and neither the fallback to eight channels nor the refreshed menus is verified there. A second card that alone fails to answer is not covered in that mode. The launch's rest is judged by its result, the error mode and the absence of boxes, so a leaked handle, a switch to demo mode, a missing drive zero or a start-up spoiled afterwards would go unnoticed. Please cover these cases and keep the existing checks.

The two weak spots are the tests for a raised error during opening and the test for the launch's rest. AFailingReopenWithRaisingOnTakesTheNoHardwarePath simulates zero cards, turns raising on with SetDaqErrorMode, calls OpenBoards, and then checks the number of boxes, the text kNoHardware and DemoMode. It does not look at the title, at EightChannelFlag or at window.menus.

The contract in open_boards.h promises more than that. Any run-time error while opening is meant to end in demo mode with 8 channels and the "No hardware" box. NoDriverGivesDemoModeWithEightChannels does check the title, the flag and the menus, but only for a library that cannot be loaded. Both tests are about the same ending, and only one of them describes it completely.

The raised-error test also never sets Params(120), so it runs with whatever channel setting the fixture provides. With zero cards the first open already fails, so the test says nothing about a failure that starts with the second card. That is a separate point at which OpenBoards can be interrupted, because by then the first card has been opened successfully.

I therefore want one statement of the ending, used by both tests. A protected member of OpenBoardsTest can hold the six checks that NoDriverGivesDemoModeWithEightChannels makes today: one box, its text, its title, DemoMode at 1, EightChannelFlag at 1, and a last menu refresh that shows flag 1. Copying the missing checks into the second test would also work, but the two lists could drift apart again, which is how the present gap looks. The member takes a label, so a failure names the row it came from.

The raised-error test then becomes a small table of card count and channel setting: {0, 1}, {0, 2} and {1, 2}. The first two rows keep the zero-card case and make the setting explicit. The third is the new one. I leave out one card with setting 1, because then the second card is not needed and no failure should arise.

Take {1, 2} as an example. The present test has no such input, so a regression that handled the second card's raised error differently would pass. In the new test, the first card opens and the open of "DaqBoard1K1" raises kErrBoard, since DaqOpenChecked raises when the driver reports an error and raising is on. The expected result is a single box with kNoHardware, DemoMode 1, EightChannelFlag 1 and a last menu entry of 1.

The rows share one fixture, so state left by one could satisfy the next. Each row clears dialogs.messages and window.menus, puts DemoMode back to 0 and EightChannelFlag to 0, and sets Params(120) again. Without the reset of the flag, the second row would find the 1 left by the first, and its check would prove nothing. The error mode is also set in each row, so no row depends on what the previous call did with it.

The launch's rest has a different kind of gap. Its loop compares CardsRested, confirms that DaqErrorRaise is given back and that no box appears. The header says that the rest is quiet and that nothing changes in the program, yet a handle left in MasterHandle or a DemoMode of 1 would currently pass. I add checks in every row that the three handles are still -1, that DemoMode is still 0 and that the menus were not refreshed. For the row with no cards, DemoMode is the interesting value, because OpenBoards would turn it on in that situation and the rest must not.

CardsRested is also only the program's own account of what happened. The simulated card's log gives independent evidence, and board_test_support.h describes the drive's 0 on card 0 as "REG24 0 0 0". After a rest with one card, I look for at least one such line. I do not fix an exact count, since the contract promises the zero and not how many times it is written. I also do not spell out a line for the second card, because its form would be an inference on my part.

That same test goes on to StartHardware. The rest is supposed to let each card go, and the start-up is supposed to open the cards as ever, so the sequence should give no box, DemoMode 0 and MasterHandle 0. This exercises the order a real launch follows, which calling RestCardsAtLaunch alone cannot do.

The opposite case gets its own test: with no card, CardsRested is kNoCard and Registers() is empty. I keep it out of the existing loop on purpose. There, earlier rows have written registers, and an empty log would depend on whether choosing a new scenario also empties the log file, which I would still have to check. A fresh fixture avoids that question.

Little else has to change. Searching the register lines uses std::count, so the file needs the algorithm header. The comment at the top lists what the tests judge by, and it has to mention the registers too. No existing check is lost: those of the missing-library test move into the shared member unchanged, and the checks of the raised-error test are a subset of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how opening the cards ends, judged by the boxes shown, the handles, DemoMode and the menu
- * refreshes. Some tests call OpenBoards or RestCardsAtLaunch directly; others go through
+ * refreshes, and for the launch's rest by the registers written too. Some tests call OpenBoards or
+ * RestCardsAtLaunch directly; others go through
  * StartHardware, which sets constants, gains and scales before it opens a card. Each test picks
  * its simulated cards or library first, because that decides how the open calls answer.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/board_test_support.h"
@@ -24,7 +26,20 @@
     " Second Daq1000 installed, but not connected to computer or not turned on!";
 constexpr const char* kNoHardware = " No hardware was detected. The Software has been put in the Demo Mode";
 
-class OpenBoardsTest : public BoardTest {};
+class OpenBoardsTest : public BoardTest {
+ protected:
+  // What a raised error leaves behind, whichever call raised it: the one box, demo mode and the
+  // menus showing 8 channels.
+  void ExpectNoHardwareEnding(const std::string& label) {
+    ASSERT_EQ(dialogs.messages.size(), 1u) << label;
+    EXPECT_EQ(dialogs.messages[0].text, kNoHardware) << label;
+    EXPECT_EQ(dialogs.messages[0].title, "Install Error") << label;
+    EXPECT_EQ(DemoMode, 1.0f) << label;
+    EXPECT_EQ(Board.EightChannelFlag, 1) << label;
+    ASSERT_FALSE(window.menus.empty()) << label;  // last refreshed by OpenBoards
+    EXPECT_EQ(window.menus.back().eightChannelFlag, 1) << label;
+  }
+};
 
 TEST_F(OpenBoardsTest, CardsThatAnswerOrNot) {
   struct Case {
@@ -99,7 +114,33 @@
     EXPECT_EQ(Board.CardsRested, c.rest) << label;
     EXPECT_EQ(Board.DaqErrorRaise, kErrBoard) << label;  // the error mode given back
     EXPECT_TRUE(dialogs.messages.empty()) << label;
-  }
+    // Nothing else of the program changes: no handle is kept, and a missing card is no reason for
+    // demo mode yet.
+    EXPECT_EQ(Board.BoardHandle, -1) << label;
+    EXPECT_EQ(Board.MasterHandle, -1) << label;
+    EXPECT_EQ(Board.SlaveHandle, -1) << label;
+    EXPECT_EQ(DemoMode, 0.0f) << label;
+    EXPECT_TRUE(window.menus.empty()) << label;
+  }
+}
+
+TEST_F(OpenBoardsTest, TheStartUpAfterTheLaunchsRestOpensTheCardAsEver) {
+  UseSim({.cards = 1, .fail = {}});
+  RestCardsAtLaunch(ctx);
+  // Read before the start-up, which may write the register itself.
+  const auto registers = Registers();
+  EXPECT_GE(std::count(registers.begin(), registers.end(), "REG24 0 0 0"), 1);
+  StartHardware(ctx);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(DemoMode, 0.0f);
+  EXPECT_EQ(Board.MasterHandle, 0);
+}
+
+TEST_F(OpenBoardsTest, TheLaunchsRestWithNoCardWritesNoRegister) {
+  UseSim({.cards = 0, .fail = {}});
+  RestCardsAtLaunch(ctx);
+  EXPECT_EQ(Board.CardsRested, LaunchRest::kNoCard);
+  EXPECT_TRUE(Registers().empty());
 }
 
 TEST_F(OpenBoardsTest, NoDriverGivesDemoModeWithEightChannels) {
@@ -107,24 +148,30 @@
   // OpenBoards.
   UseLibrary("/nonexistent/libdaqx.so");
   StartHardware(ctx);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, kNoHardware);
-  EXPECT_EQ(dialogs.messages[0].title, "Install Error");
-  EXPECT_EQ(DemoMode, 1.0f);
-  EXPECT_EQ(Board.EightChannelFlag, 1);
-  ASSERT_FALSE(window.menus.empty());  // last refreshed by OpenBoards
-  EXPECT_EQ(window.menus.back().eightChannelFlag, 1);
+  ExpectNoHardwareEnding("no driver");
 }
 
 TEST_F(OpenBoardsTest, AFailingReopenWithRaisingOnTakesTheNoHardwarePath) {
-  UseSim({.cards = 0, .fail = {}});
-  // With raising on, the open that finds no card raises instead of returning -1, so the box
-  // differs from the one for the same zero cards above.
-  SetDaqErrorMode(Board, -1, kErrBoard);
-  OpenBoards(ctx);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, kNoHardware);
-  EXPECT_EQ(DemoMode, 1.0f);
+  struct Case {
+    int cards;
+    float channelSetting;
+  };
+  // No card with either setting, then the second card alone missing.
+  const Case cases[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const Case& c : cases) {
+    UseSim({.cards = c.cards, .fail = {}});
+    // Each row has to reach the ending by itself, not find the previous row's.
+    dialogs.messages.clear();
+    window.menus.clear();
+    DemoMode = 0.0f;
+    Board.EightChannelFlag = 0;
+    Params(120) = c.channelSetting;
+    // With raising on, the open that finds no card raises instead of returning -1, so the box
+    // differs from the one for the same cards and setting above.
+    SetDaqErrorMode(Board, -1, kErrBoard);
+    OpenBoards(ctx);
+    ExpectNoHardwareEnding(std::to_string(c.cards) + " cards, setting " + std::to_string(c.channelSetting));
+  }
 }
 
 TEST_F(OpenBoardsTest, ReopeningAnOpenCardWorks) {
